When an editor's unpack throws in the unpack independence tests, the exception's text is lost, so a failure doesn't say why the used form refused an image. Failures should give that text, and say whether the image unpacked just before was itself refused.

The comment above PackAfterUnpack promises the packed image or the text of what stopped it. The unpack handler breaks that promise: it catches std::exception without a name, sets *unpacked to false and returns an empty QString. CompareWithFreshForms then does badly with the one case that matters most, an image that a fresh form takes and the used form refuses. EXPECT_TRUE(unpacked) only reports that the flag is false. Since the empty actual differs from expected, a second failure follows, in which Difference gets an empty string as the used pack and so cannot contain the reason.

I return the exception's text from that handler, prefixed with "error in unpack: " so that it names the step that stopped. The caller then needs a separate branch for a refused unpack. Sending the new text through Difference would be less work, but that function is meant for comparing two packs, and here there is only one. The new branch calls ADD_FAILURE in exactly the case where EXPECT_TRUE fails today, so the check is as strict as before and the failure is reported once. The image still counts in compared.

The result for the before image is also dropped today, through a flag called ignored. A throw there can leave the form partly filled, which is a likely lead when the next image goes wrong. I keep both values and put them in a SCOPED_TRACE, so that any failure in that iteration says which state the form came from. A refused before image is still no failure in itself, and an image that the fresh form refuses is still skipped by the continue.

Suppose image 7 unpacks on the fresh form, and the used form throws "bad date". Today the output is a false flag and then a comparison against nothing. With the new lines it is "image 7: unpacks on a fresh form but not here, error in unpack: bad date". If the before image throws "bad date" instead and the packs then differ, the usual byte differences appear with the trace "after an image whose unpack stopped, error in unpack: bad date". Passing runs make the same comparisons as now, so no new test case is needed.

@@ -41,16 +41,17 @@
     return out;
 }
 
-// The pack of `image` unpacked on `form`'s side `tx`: the packed image, or the text of what stopped it.
+// The pack of `image` unpacked on `form`'s side `tx`: the packed image, or the text of what stopped
+// the unpack (`unpacked` false) or the pack (`unpacked` true).
 template <class Image>
 QString PackAfterUnpack(TModelEditorFrm& form, bool tx, Image& globalImage, const Image& image, bool* unpacked)
 {
     globalImage = image;
     try {
         form.UnpackSide(tx);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         *unpacked = false;
-        return {};
+        return QStringLiteral("error in unpack: ") + QString::fromUtf8(e.what());
     }
     *unpacked = true;
     try {
@@ -82,11 +83,14 @@
         const QString expected = PackAfterUnpack(freshForm, tx, image, shown, &unpacked);
         if (!unpacked)
             continue;
-        bool ignored = false;
-        PackAfterUnpack(form, tx, image, before, &ignored);
+        bool beforeUnpacked = false;
+        const QString earlier = PackAfterUnpack(form, tx, image, before, &beforeUnpacked);
+        SCOPED_TRACE(beforeUnpacked ? std::string("after an image that unpacked")
+                                    : "after an image whose unpack stopped, " + earlier.toStdString());
         const QString actual = PackAfterUnpack(form, tx, image, shown, &unpacked);
-        EXPECT_TRUE(unpacked);
-        if (actual != expected)
+        if (!unpacked)
+            ADD_FAILURE() << "image " << i << ": unpacks on a fresh form but not here, " << actual.toStdString();
+        else if (actual != expected)
             ADD_FAILURE() << "image " << i << ": " << Difference(expected, actual, sizeof(image[0]) * 2).toStdString();
         ++compared;
     }
